When the German locale test fails part-way, it can leave its temporary folder behind, keep `LOCPATH` set and leave the process under German number formatting, so later tests in the same process may fail for no reason of their own. A failed `localedef` run also hides what the tool printed. A failure should clean up after itself, show that output, and report a layout without pads as an ordinary test failure.

`ReadsNumbersTheSameUnderAGermanLocale` changes process-wide state: it creates a temporary folder, sets `LOCPATH` and calls `setlocale` with "de_DE.UTF-8". The three statements that undo this stand near the end of the body, after the layout is loaded. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the body at once, so any early failure skips them. An exception from `LoadPadlayout` would skip them too, and by then the German locale is in force. A later test in the same process could then get 0 from `strtof("0.5")`, which points the reader at the wrong test.

The messages have a gap as well. The command sends everything `localedef` prints to `/dev/null`, so a failure shows the exit status and a hint about the Debian package, whatever the real cause is. In addition, the body calls `front()` on the pad list without checking it. `LoadPadlayout` gives a layout without pads for a missing or malformed file, and `front()` on an empty vector is undefined behaviour, so the test may crash instead of failing.

I tie the clean-up to a small local struct whose destructor resets the locale, unsets `LOCPATH` and removes the folder. Repeating these calls before each possible return would be easy to forget when the next `ASSERT` is written, and moving them to the fixture's `TearDown` would burden tests that never touch the locale. The struct is created right after `mkdtemp` succeeds, because before that there is nothing to undo. `remove_all` throws on failure today, which a destructor must not do, so I use the `error_code` overload and check the result with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test.

For the tool's output I redirect it into a log file inside the same temporary folder, read it back and append it to the existing message. Letting it through to the terminal would be simpler, but it would also print on successful runs. Suppose `localedef` is not installed: today the message ends at "(Debian package locales)", while with the log it probably continues with the shell's complaint that the command is not found. The file is read before the assertion, so the text is already in memory when the destructor deletes the folder.

One detail shifts: the comparisons of centre and radius now run before the locale is reset. They compare numbers already read and parse no text, so the expected values `(512, 384)` and `76.8f` hold as before. With an empty pad list, the present lines go straight into `front()`, whereas the new check stops with a normal failure and the destructor still runs. The test keeps its existing checks, including the `strtof("0.5")` one that proves the locale is active. The failure paths are best tried by hand, for instance by misspelling the command.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "LVClasses/core/LVController.h"
 #include "platform/pd/PdBase.h"
@@ -129,15 +133,30 @@
 TEST_F(Builtin, ReadsNumbersTheSameUnderAGermanLocale) {
     std::string dir = (fs::temp_directory_path() / "lunavel-locale-XXXXXX").string();
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    std::string cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "cannot build a German locale (Debian package locales)";
+    // Runs however the test ends, also at a failed ASSERT, so that no later test meets this locale.
+    struct Cleanup {
+        std::string folder;
+        ~Cleanup() {
+            std::setlocale(LC_ALL, "C");
+            ::unsetenv("LOCPATH");
+            std::error_code error;  // the throwing remove_all has no place in a destructor
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+        }
+    };
+    const Cleanup cleanup{dir};
+    const std::string log = dir + "/localedef.log";
+    const std::string cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >" + log + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    std::ifstream in(log);
+    const std::string output(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(status, 0) << "cannot build a German locale (Debian package locales): " << output;
     ::setenv("LOCPATH", dir.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     EXPECT_EQ(std::strtof("0.5", nullptr), 0.0f);  // the locale is really in force
-    auto pad = controller_.LoadPadlayout("edges", 0)->pads()->front();
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    fs::remove_all(dir);
+    const auto pads = controller_.LoadPadlayout("edges", 0)->pads();
+    ASSERT_FALSE(pads->empty()) << "the layout \"edges\" was read without pads";
+    const auto pad = pads->front();
     EXPECT_EQ(pad->center(), (Point{512, 384}));
     EXPECT_EQ(pad->radius(), 76.8f);
 }
